The code that switches the terminal to raw mode exists twice, once for entering it and once for taking it again after a stop, and the two copies do not record the held descriptor at the same moment. The code that shows a hidden cursor is also repeated on the exit and stop paths, and every escape sequence is written with its length spelled out by hand. Please give each of these a single place, so that a later fix cannot reach one path and miss another. Terminal settings, bytes written and results for callers must stay as they are.

The state in this code matters most when something goes wrong: a signal arrives, and the terminal has to come back usable. That makes duplicated steps more expensive here than elsewhere, because a path taken only on a stop or a continue is rarely exercised by hand. I want the shared steps to exist once, without changing what the terminal receives.

The clearest duplicate is the switch to raw mode. `EnterRawMode` stores the current settings in `savedSettings`, derives the raw ones with `RawFrom`, and applies them with `tcsetattr`. `TakeTerminalAgain` does the same three things after a continue. The copies differ in how they record the descriptor: `EnterRawMode` sets `rawFd` before calling `tcsetattr` and resets it to -1 on failure, while `TakeTerminalAgain` sets `rawFd` only after the call has succeeded.

Of the two orders, the one in `EnterRawMode` is right. If a signal arrives after the terminal has changed but before `rawFd` is set, the restore path has no descriptor to put back. Setting `rawFd` first costs nothing, because `savedSettings` already holds the settings the terminal has at that moment, so an early restore only applies them again. I therefore take that order for the shared function, `SwitchToRaw`, and both callers get it.

For `EnterRawMode` the sequence stays exactly as it is: saved settings, raw settings, `rawFd`, `rawMode`, then the call. I keep `rawFd` ahead of `rawMode` rather than tidying that order too, since this is meant to be a restructuring. The checks before it also stay in the caller. The refusal of `Mode::Question` on a terminal without `ICANON` belongs to a new question, and `TakeTerminalAgain` has no such test today.

For `TakeTerminalAgain` there are two small internal differences. `rawFd` is set slightly earlier, and after a failed `tcsetattr` it is explicitly -1 instead of being left alone. A stop presumably moves the descriptor out of `rawFd` when it fills `givenRawFd`, in which case the value is -1 already. `rawMode` is also stored again with the value that was just read from it, which has no effect.

Take a continue with `givenRawFd` equal to 0, the program in the foreground and `rawMode` holding the value of `Mode::Key`. Under the present lines `tcgetattr` fills `settings`, the raw settings are applied, and `rawFd` becomes 0. Under the new lines `SwitchToRaw` receives 0, the same settings and `Mode::Key`, and `rawFd` is again 0 at the end. In both versions `givenRawFd` is then set to -1, whether or not the switch worked, so I ignore the result of `SwitchToRaw` there.

The mode is passed around awkwardly as well. `RawFrom` takes an `int`, so `EnterRawMode` casts its `Mode` to call it, and `RawFrom` casts `Mode::Question` to compare. The only real reason for an integer is that `rawMode` is a `volatile sig_atomic_t`. With `RawFrom` taking a `Mode`, one cast remains where the value is stored and one where `TakeTerminalAgain` reads it back.

Inside `RawFrom`, three statements clear flags through the same `static_cast<tcflag_t>(~(...))` wrapping. A small `Clear` keeps that cast in one place and leaves the flag names readable. For a key prompt where `c_lflag` is `ICANON | ECHO | ISIG`, the present expression leaves `ISIG`, and `Clear` with `ICANON | ECHO | ECHONL` leaves `ISIG` too. The question branch still clears its four echo flags and leaves `ICANON` set.

The escape sequences are each written as `WriteAll(1, X, sizeof X - 1)`, with the name given twice. A mismatch between the two names would compile and send the wrong number of bytes. `WriteSequence` takes the array by reference and deduces its size, so the name appears once. For `HideCursorSequence`, which is six characters and a closing zero, `sizeof` gives 7 and six bytes go out today; `Size` is deduced as 7, so the same six bytes go out. A plain `const char*` parameter with `strlen` would also work, but the length is already known at compile time.

Showing the cursor is the next duplicate. `RestoreTerminal` and `GiveBackTerminal` both test `cursorHidden`, write `ShowCursorSequence` and clear the mark; the stop path additionally sets `givenCursor`. `ShowCursor` does the common part and reports whether the cursor was hidden, which is the one fact the stop path needs. With `cursorHidden` at 1, a stop still writes the sequence once and ends with `cursorHidden` at 0 and `givenCursor` at 1. With `cursorHidden` at 0, nothing is written and an earlier `givenCursor` is kept, as now.

The order of two assignments on the stop path does swap: `cursorHidden` is now cleared before `givenCursor` is set. Only another handler running between them could observe this, and a terminating one would find the cursor already shown and have nothing left to do for it. Whether other signals are blocked during the stop handler still has to be checked where the handlers are installed, but the result does not depend on it for the exit path.

I considered going further and folding the scroll region into the same function, so that both paths make one call. The paths differ there on purpose, though: `RestoreTerminal` clears `regionSet` after the reset, and `GiveBackTerminal` leaves it set. A shared function would need a flag for that or would have to move the clearing after the cursor sequence. Keeping the two region tests in their callers is shorter and leaves that difference visible.

The new functions also have to be usable from signal handlers, since the restore, stop and continue functions are all called from the code that handles the vectors. They allocate nothing and call only `WriteAll`, which is documented as async-signal-safe, and `tcsetattr`, which POSIX lists as safe. They stay in the unnamed namespace, so no declaration changes, and the display and cursor question code calls the same functions as before.

A test on a pseudo-terminal should pin down the parts that could drift. It should enter each mode, compare the resulting flags and `VEOL`, go through a stop and a continue in the foreground, and check that the same raw settings return. It should also capture the output for a hidden cursor with a scroll region set: a stop and an exit should each send the region reset first and the cursor sequence second, with no zero byte in either. A continue in the background should change nothing until a later one in the foreground.

@@ -31,6 +31,22 @@
 
 volatile sig_atomic_t rawMode = 0;  // the Mode of rawFd (and of givenRawFd)
 
+// One of the sequences above to standard output, without its closing zero.
+template <std::size_t Size>
+void WriteSequence(const char (&sequence)[Size]) {
+    WriteAll(1, sequence, Size - 1);
+}
+
+// A hidden cursor shown again; true when it was hidden.
+bool ShowCursor() {
+    if (!cursorHidden) return false;
+    WriteSequence(ShowCursorSequence);
+    cursorHidden = 0;
+    return true;
+}
+
+void Clear(tcflag_t& flags, tcflag_t bits) { flags &= static_cast<tcflag_t>(~bits); }
+
 // The key prompt: not canonical, no echo, Enter read as carriage return as
 // on DOS; ISIG stays on, so that Ctrl-C and Ctrl-Z still reach the program
 // as signals. The cursor question: only the echo off, and R (the end of the
@@ -38,17 +54,30 @@
 // typed meanwhile is taken as the terminal would take it without the
 // program (line editing, ^V, ^D, Enter as a line end), and the switch to the
 // question and back moves no line's end of what has been typed.
-termios RawFrom(termios settings, int mode) {
-    if (mode == static_cast<int>(Mode::Question)) {
-        settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+termios RawFrom(termios settings, Mode mode) {
+    if (mode == Mode::Question) {
+        Clear(settings.c_lflag, ECHO | ECHOE | ECHOK | ECHONL);
         settings.c_cc[VEOL] = 'R';
         return settings;
     }
-    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
-    settings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
+    Clear(settings.c_lflag, ICANON | ECHO | ECHONL);
+    Clear(settings.c_iflag, ICRNL | INLCR | IGNCR);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return settings;
+}
+
+// The terminal `fd`, which has `settings` now, switched to `mode`; those
+// settings are the ones put back later. rawFd is set before the switch, so
+// that a signal right after it finds the terminal to put back.
+bool SwitchToRaw(int fd, const termios& settings, Mode mode) {
+    savedSettings = settings;
+    termios raw = RawFrom(settings, mode);
+    rawFd = fd;
+    rawMode = static_cast<int>(mode);
+    if (tcsetattr(fd, TCSANOW, &raw) == 0) return true;
+    rawFd = -1;
+    return false;
 }
 
 }  // namespace
@@ -66,15 +95,7 @@
     // A terminal not in canonical mode (the caller's own raw mode) cannot
     // tell the answer from keys: it is not asked.
     if (mode == Mode::Question && !(settings.c_lflag & ICANON)) return false;
-    savedSettings = settings;
-    termios raw = RawFrom(settings, static_cast<int>(mode));
-    rawFd = fd;
-    rawMode = static_cast<int>(mode);
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-        rawFd = -1;
-        return false;
-    }
-    return true;
+    return SwitchToRaw(fd, settings, mode);
 }
 
 void LeaveRawMode() {
@@ -94,13 +115,10 @@
 void RestoreTerminal() {
     EndCursorQuestion(true);
     if (regionSet) {
-        WriteAll(1, ResetRegion, sizeof ResetRegion - 1);
+        WriteSequence(ResetRegion);
         regionSet = 0;
     }
-    if (cursorHidden) {
-        WriteAll(1, ShowCursorSequence, sizeof ShowCursorSequence - 1);
-        cursorHidden = 0;
-    }
+    ShowCursor();
     LeaveRawMode();
 }
 
@@ -109,12 +127,8 @@
 void GiveBackTerminal() {
     stops = stops + 1;
     EndCursorQuestion(false);
-    if (regionSet) WriteAll(1, ResetRegion, sizeof ResetRegion - 1);
-    if (cursorHidden) {
-        WriteAll(1, ShowCursorSequence, sizeof ShowCursorSequence - 1);
-        givenCursor = 1;
-        cursorHidden = 0;
-    }
+    if (regionSet) WriteSequence(ResetRegion);
+    if (ShowCursor()) givenCursor = 1;
     int fd = rawFd;
     if (fd >= 0) {
         if (Foreground(fd)) tcsetattr(fd, TCSANOW, &savedSettings);
@@ -130,17 +144,13 @@
     if (fd >= 0) {
         if (!Foreground(fd)) return;  // still in the background: at the next continue
         termios settings;
-        if (tcgetattr(fd, &settings) == 0) {
-            savedSettings = settings;
-            termios raw = RawFrom(settings, rawMode);
-            if (tcsetattr(fd, TCSANOW, &raw) == 0) rawFd = fd;
-        }
+        if (tcgetattr(fd, &settings) == 0) SwitchToRaw(fd, settings, static_cast<Mode>(rawMode));
         givenRawFd = -1;
     }
     if (givenCursor) {
         if (!Foreground(1)) return;
         cursorHidden = 1;
-        WriteAll(1, HideCursorSequence, sizeof HideCursorSequence - 1);
+        WriteSequence(HideCursorSequence);
         givenCursor = 0;
     }
 }
